The style declarations for a page's header and footer are spelled out twice in the section writer. Both follow the same rule, with the margin as minimum height and the edge distance as padding, and only a comment says that the two must match. State that rule in one place, so that a later adjustment cannot reach one end of the sheet and miss the other. The generated page must stay exactly as it is.

writeHeaderOrFooter takes a finished css string, so each caller has to know how a header or footer is laid out. The header call formats "min-height:{};padding-top:{};" from paper.top and paper.header. The footer call formats "min-height:{};padding-bottom:{};" from paper.bottom and paper.footer. The two differ in the side and the two lengths, yet the rule behind them is the same. The comment above the footer call, which says that the footer mirrors the header, is all that ties them together.

I move the formatting into writeHeaderOrFooter and pass it what really differs. That is four values that belong together: the element name, the side as CSS names it, the margin and the distance. A small struct, SheetEdge, holds them. Separate parameters would also work, but the function already takes a width, so three floats would sit in one signature and two of them would be easy to swap. Deriving the side from the element name inside the function would save a field, but it would need a string comparison for something that the caller simply knows.

I leave the padding of the text div alone. Its padding-top is written only where there is no header, and it uses the margin rather than the edge distance. That is a different rule, and folding it in would blur the one I want to state. The two lookups through findHeaderOrFooter also stay where they are, because each call still depends on whether its part exists.

Take a sheet with paper.top at 72 and paper.header at 36. Today the header call builds "min-height:72pt;padding-top:36pt;" and hands it over. With the new lines it passes {"header", "top", 72, 36}, and the function builds the same string. For a footer with paper.bottom at 54 and paper.footer at 18, both ways give "min-height:54pt;padding-bottom:18pt;". The exact text matters, because getClass looks declarations up by their full string: a changed space or order would produce a different rule. The order of the calls matters too, since StyleSheet numbers its classes by first use. The class is still requested just before the opening tag is appended, and the header still comes before the text and the footer after it, so class names do not move.

SheetEdge and writeHeaderOrFooter are internal to this source file, and writeTextSection keeps its signature, so TextPreview.cpp needs no change. A useful test gives a section a header and a footer with four different values for the two margins and the two distances, then checks both rules in full. Different values matter there, because equal ones would hide a margin swapped with a distance, or a top value used at the bottom. A second case with only a footer would pin down that the text keeps its padding-top while the footer takes the bottom margin.

@@ -82,16 +82,28 @@
     return nullptr;
 }
 
-/// A header or a footer is a story of its own.
-void writeHeaderOrFooter(const char* element, const DOM::CellText& text, const std::string& css, float width,
+/// The top or the bottom of a sheet, with the header or footer that stands there.
+struct SheetEdge
+{
+    const char* element; ///< of HTML: "header" or "footer"
+    const char* side;    ///< as CSS names it: "top" or "bottom"
+    float margin;        ///< from the edge to the text, in points
+    float distance;      ///< from the edge to the header or footer, in points
+};
+
+/// A header or a footer is a story of its own. It is at least as high as the margin that it takes, and its
+/// distance from the edge is padding on that side.
+void writeHeaderOrFooter(const SheetEdge& edge, const DOM::CellText& text, float width,
     TextPageContext& context, std::string& page)
 {
+    const std::string css = fmt::format("min-height:{};padding-{}:{};", makePointsCss(edge.margin), edge.side,
+        makePointsCss(edge.distance));
     // The CSS becomes a style-sheet class. Fresh labels keep the header's lists apart from the
     // body's.
-    page += fmt::format("<{} class=\"{}\">\n", element, context.styles.getClass(css));
+    page += fmt::format("<{} class=\"{}\">\n", edge.element, context.styles.getClass(css));
     ListLabels labels(context.document);
     writeTextBlocks(text.getBlocks(), {labels, width}, context, page);
-    page += fmt::format("</{}>\n", element);
+    page += fmt::format("</{}>\n", edge.element);
 }
 
 } // namespace
@@ -153,10 +165,8 @@
     std::string css;
     // The text begins below the top margin, or below a header that is higher than this.
     if (const auto* const header = findHeaderOrFooter(section, &DOM::HeaderFooterPair::getHeader))
-        writeHeaderOrFooter("header", *header,
-            fmt::format(
-                "min-height:{};padding-top:{};", makePointsCss(paper.top), makePointsCss(paper.header)),
-            paper.getTextWidth(), context, page);
+        writeHeaderOrFooter({"header", "top", paper.top, paper.header}, *header, paper.getTextWidth(),
+            context, page);
     else
         css += fmt::format("padding-top:{};", makePointsCss(paper.top));
     const auto* const footer = findHeaderOrFooter(section, &DOM::HeaderFooterPair::getFooter);
@@ -169,13 +179,9 @@
     // Unlike headers and footers, the body uses the labels passed in.
     writeTextBlocks(blocks, {labels, paper.getTextWidth()}, context, page);
     page += "</div>\n";
-    // The footer mirrors the header: the bottom margin as min-height, and the footer distance as
-    // padding-bottom.
     if (footer)
-        writeHeaderOrFooter("footer", *footer,
-            fmt::format(
-                "min-height:{};padding-bottom:{};", makePointsCss(paper.bottom), makePointsCss(paper.footer)),
-            paper.getTextWidth(), context, page);
+        writeHeaderOrFooter({"footer", "bottom", paper.bottom, paper.footer}, *footer, paper.getTextWidth(),
+            context, page);
     page += "</section>\n";
 }
 
